The title row of a printed table holds the title on the left and the page number on the right. A long title is printed on one line straight through the page number, so neither can be read there, and a very long title is also lost at the page edge. A long title should wrap beside the page number, with the table starting below it, even if fewer rows then fit on a page. Titles that already fit stay on one line with the title height they have today.

paintTablePage draws two texts into the same rectangle, titleRow, which spans the full page width. The title goes in with AlignLeft and the page number with AlignRight, and neither call knows about the other. Without a wrap flag the title stays on one line however long it is, so once it reaches the page number the two are painted over each other. In layoutTable, titleHeight is always 1.6 line spacings of the title font, so a second line would have too little space even if the painter wrapped the text. Both functions therefore have to change together.

Shrinking or eliding the title would keep the height constant. However, the title is the caption that tells the reader what the sheet is, so cutting it defeats its purpose, and a smaller font only postpones the collision. Cells and headings in this code already wrap with kWrap, so wrapping the title is the consistent choice. The width available to it has to be identical in layout and painting, because otherwise the measured height and the drawn lines disagree. I put that calculation in one helper that both functions call with the same fonts, device and page width.

The difficulty is that the number of pages depends on titleHeight, so the real page number text is unknown when the title is measured. I reserve the width of the text with 999 in both places, plus one line height of the cell font as a gap. That gap also absorbs most of the extra width if a print ever passes 999 pages. On a very narrow page this subtraction could leave next to nothing, or even a negative width, so the title always gets at least half the page width. The wording of the page number moves into a small function, so that the measured text and the painted text cannot drift apart.

Take a page 1000 units wide, a reserved page number of 180 and a cell line height of 20, which leaves 800 for the title. A title 900 wide currently runs from 0 to 900, while an actual page number 150 wide starts at 850, so they overlap for 50 units. With the new code that title wraps at 800. If its font has a height and line spacing of 28, titleHeight goes from 44.8 to 72.8 for two lines. A title 600 wide skips the extra height and keeps 44.8, as today.

The taller title row probably leaves less room for rows, so a long title can raise the page count that printTable returns; that is the intended price. A test should lay out one table on a QImage with a short and a long title, and check that titleHeight is 1.6 line spacings for the short one and larger for the long one. It should also paint the long one and check that the strip between the title's width and the page number stays white. The test title needs blanks or Chinese characters, since kWrap breaks only where a line may break.

@@ -151,6 +151,19 @@
            2 * pad.y();
 }
 
+QString pageNumber(int page, qsizetype pages) {
+    return QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages);
+}
+
+// The width the title may take beside the page number. The number of pages depends on
+// the height of the title, so room is kept for three digits; on a very narrow page the
+// title still gets half the width.
+double titleWidth(const Fonts& fonts, QPaintDevice* device, double pageWidth) {
+    const QFontMetricsF cell(fonts.cell, device);
+    const double number = cell.horizontalAdvance(pageNumber(999, 999));
+    return std::max(pageWidth / 2, pageWidth - number - cell.height());
+}
+
 }  // namespace
 
 TableLayout layoutTable(const PrintedTable& table, const PrintStyle& style, QPaintDevice* device,
@@ -179,6 +192,11 @@
     const QFontMetricsF cell(fonts.cell, device), head(fonts.header, device),
         title(fonts.title, device);
     layout.titleHeight = 1.6 * title.lineSpacing();
+    // A title too long for the room beside the page number wraps.
+    const double titleRoom = titleWidth(fonts, device, page.width());
+    if (title.horizontalAdvance(table.title) > titleRoom)
+        layout.titleHeight +=
+            wrapped(title, titleRoom, table.title).height() - title.height();
     for (int c = 0; c < table.headers.size(); ++c)
         layout.headerHeight =
             std::max(layout.headerHeight, wrappedHeight(head, narrowest[c], table.headers[c]));
@@ -217,11 +235,13 @@
     painter.setPen(QPen(Qt::black, std::max(1.0, line)));
 
     const QRectF titleRow(0, 0, layout.page.width(), layout.titleHeight);
+    const double titleRoom = titleWidth(fonts, painter.device(), layout.page.width());
     painter.setFont(fonts.title);
-    painter.drawText(titleRow, Qt::AlignLeft | Qt::AlignTop, table.title);
+    painter.drawText(QRectF(0, 0, titleRoom, layout.titleHeight),
+                     Qt::AlignLeft | Qt::AlignTop | kWrap, table.title);
     painter.setFont(fonts.cell);
     painter.drawText(titleRow, Qt::AlignRight | Qt::AlignTop,
-                     QStringLiteral("第 %1 页，共 %2 页").arg(index + 1).arg(layout.pages.size()));
+                     pageNumber(index + 1, layout.pages.size()));
 
     const auto drawRow = [&](double y, double height, const QFont& font, int align,
                              const auto& textOf) {
